The seed read test accepts a damaged macro definition as soon as it opens as a proxy. It does not look at what the proxy holds, so a proxy that lost or altered its record would still pass. For the damaged definitions in the sdwg seed, also check that the proxy writes back the layout version, macro flag, count and values it was filed with, because preserving that data is the purpose of a proxy.

In the read test, once an entry expected to be a proxy has been found and opened, the one check that applies to it is the comparison of `obj->isAProxy()` with `e.proxy`. The content comparison that follows runs only when `TELKMacro::cast(obj)` succeeds, which it probably does not for a proxy. `Entry` also carries just a key and a flag, so the table has no way to say what a damaged record contained. A proxy promises to keep what it was read from item for item and to write it back unchanged, and this test does not check that promise.

I give `Entry` two more members, `version` and `countOffset`, both defaulting to 0. Entries that name just a key and a flag stay valid as they are. `LONGCOUNT` states version 3 and an offset of 1000, and `NEWER` states version 4 with no offset. These values have to match what the `macro_damaged` drawing is filled with. The test could instead inspect the proxy's stored `dwgItems`, but calling `dwgOutFields` into a `MemoryDwgFiler` covers the writing as well, and that is what a user's drawing depends on when it is saved again.

The tape begins with the common part, whose length depends on the owner, the reactors and the extension dictionary. I therefore count from the end: the record is the last `3 + kKerb.length()` items, namely version, flag, count and values. An `ASSERT_GE` on the size comes first, so a shortened tape fails cleanly instead of being indexed out of range. Integers on the tape are zero-extended from their width, so a negative macro value has to be cast back to `Adesk::Int16` before it is compared with `kKerb[i]`. The helper fits layouts from 3 on, which is enough for both damaged entries. I run it for the sdwg reading, since a proxy read from DXF holds DXF groups and not DWG items.

Take `LONGCOUNT` from the sdwg seed. Under the present lines, a proxy whose count had been corrected to `kKerb.length()` passes, because `isAProxy()` is still true. Under the new lines the third item must be `kKerb.length() + 1000`, so that proxy fails. For `NEWER`, a proxy whose version was rewritten from 4 to 3 passes today, whereas the new check expects `record[0].bits` to be 4. A proxy that keeps its record passes in both cases.

The seeds need no regeneration, because the filled definitions stay the same and the new members describe what is already filed. The check should pin down all four parts of the record, and a failing value should report its index. The `SCOPED_TRACE` adds the first character of the key, as the null id assertion does, which is enough to tell `LONGCOUNT` from `NEWER`. An assertion that fails inside the helper returns from the helper alone, so the test still goes on to the remaining checks for that object.

@@ -88,7 +88,28 @@
 struct Entry {
   const ACHAR* key;
   bool proxy;
+  // What the kKerb record of a proxy was filed with: the layout version, and how far the filed count is off
+  // the number of values.
+  Adesk::UInt16 version = 0;
+  int countOffset = 0;
 };
+
+// A proxy writes back the record it was read from. On a DWG tape that is the common part, then the version,
+// the flag, the count and the values of kKerb as LayoutWriter files them from layout 3 on.
+void expectRecordKept(const AcDbObject& proxy, const Entry& e) {
+  MemoryDwgFiler filer;
+  ASSERT_EQ(proxy.dwgOutFields(&filer), Acad::eOk);
+  const std::vector<AcDbDwgItem>& items = filer.items();
+  const std::size_t filed = 3 + static_cast<std::size_t>(kKerb.length());
+  ASSERT_GE(items.size(), filed);
+  const AcDbDwgItem* record = items.data() + (items.size() - filed);
+  EXPECT_EQ(record[0].bits, e.version) << "the version";
+  EXPECT_EQ(record[1].bits, 1u) << "the macro flag";
+  EXPECT_EQ(record[2].bits, static_cast<Adesk::UInt64>(kKerb.length() + e.countOffset)) << "the count";
+  // Integers lie zero-extended on the tape; the cast gives a negative value its sign back.
+  for (int i = 0; i < kKerb.length(); ++i)
+    EXPECT_EQ(static_cast<Adesk::Int16>(record[3 + i].bits), kKerb[i]) << "value " << i;
+}
 
 // fill puts definitions into a fresh drawing before the seeds are written; entries lists the names
 // reading must find and whether each must stay a proxy.
@@ -131,7 +152,7 @@
          put("NOMARKER", new LayoutWriter(kTicked, 3, 0, false), db);
          put("KERB", new TELKMacro(kKerb, 1), db);
        },
-       {{L"LONGCOUNT", true}, {L"NEWER", true}, {L"KERB", false}}},
+       {{L"LONGCOUNT", true, 3, 1000}, {L"NEWER", true, 4}, {L"KERB", false}}},
   };
 }
 
@@ -168,6 +189,11 @@
       AcDbObject* obj = nullptr;
       ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForRead), Acad::eOk);
       EXPECT_EQ(obj->isAProxy(), e.proxy);
+      // A proxy read from the container holds DWG items, so its record is compared there.
+      if (e.proxy && !dxf) {
+        SCOPED_TRACE(static_cast<char>(e.key[0]));
+        expectRecordKept(*obj, e);
+      }
       // Contents are compared only when the object casts to TELKMacro; the dash form is told apart
       // by IsDash.
       if (TELKMacro* m = TELKMacro::cast(obj)) {
